The line tests spell the same expectations out by hand in several places. The flags of a raw terminal are listed once for standard input and output and again for devices, and the two lists have drifted: the device test never checks that CR/LF translation and break interrupts are off. The exchange of bytes both ways is written four times, and each row of the refused-descriptor table names its descriptor twice. State each of these expectations once, hold devices to the full raw mode, and keep every present check, so that the tests cannot disagree about what the line promises.

The trouble in these tests is that one promise of the line is written down in several places, and a reader has to compare the places by eye to learn whether they mean the same thing. Three promises are affected: what raw mode means for a terminal, that bytes cross the line unchanged in both directions, and how a refused descriptor is described to the sysop.

Raw mode is where the copies have already parted. The test for a terminal on standard input and output checks `c_lflag`, `c_iflag`, `c_oflag`, the size, parity and stop bits in `c_cflag`, and the output speed. The test that opens a device by path or takes an inherited one checks the same things except for the mask `ICRNL | INLCR | IGNCR | BRKINT`. Nothing there says that the omission is deliberate, so I take it for an accident of copying.

The gap has a concrete size. `CookAt9600SevenBits` turns on `ICRNL` and `BRKINT` before the line is opened. Suppose the line left `BRKINT` set on a device. Under the present lines the device test passes: the local, output and control flags are right, and the exchange of "x\r\n" and "y\r\n" sends no break. With the shared expectation, `now.c_iflag & (ICRNL | INLCR | IGNCR | BRKINT)` yields `BRKINT` instead of 0, and the test fails where it should.

Suppose instead that `ICRNL` stayed on. The present device test does notice that, but only through the exchange, where the caller's "x\r\n" would be read as "x\n\n". A direct check of the flag names the cause instead of leaving someone to work back from a changed byte. Asking this of devices is safe, because the line's interface describes an opened or inherited device as raw in the same sense as a terminal on standard input, with no break interrupts and no CR/LF translation on input.

So I want one function, `ExpectRaw`, that takes the settings now and the settings as found and holds the whole list. Flow control must stay outside it. On standard input the test looks only at `IXON`, while the device test looks at `CRTSCTS` and at `IXON` and `IXOFF` together. Passing a flag into the shared function to choose between these would bring back a branch for each kind of terminal, so those checks remain beside the call in each test.

I keep the literal `B9600` in the shared check rather than comparing with the speed in `found`. Comparing the two would look more general, but it would be weaker: if the preparation failed to set the speed, both sides could agree on a wrong value. Both tests prepare their terminal with `CookAt9600SevenBits`, so the constant is right for both, and the comment on the function says where it comes from.

Reading the settings is repeated as well, because a `tcgetattr` into `now` comes before every comparison, and the same variable is reused after `Close`. A small `ModeOf` that returns the settings removes that reuse. In the tests `now` can then be const and means only the mode while the line is open, and the comparison after closing becomes `SameMode(ModeOf(e.door), found)`.

`ModeOf` returns a value, so it cannot use a fatal assertion, and a failed `tcgetattr` becomes an `EXPECT_EQ` failure. That still fails the test; the difference is that the test goes on afterwards. The structure starts zeroed, so the later comparisons at least work on defined values. `CookAt9600SevenBits` gains from the same function, because its two calls of `tcgetattr` ignore the result today and would hand back an uninitialised structure if the first one failed.

The second repetition is the exchange: write from the caller, read from the line, write to the line, read at the caller's side. Four tests spell it out, and where a literal is used its length stands beside it as a separate number, such as 2 for "a\r" and 3 for "x\r\n". `ExpectPasses` takes the two strings and uses their sizes, so a changed string cannot be left with an old count. For "a\r" it still waits for 2 bytes and expects the same 2 bytes.

The far side needs some care there. The standard input test reads what the door wrote from `e.callerReads()`, since with pipes that is a separate descriptor, while the other three read from `e.caller`. `callerReads()` falls back to `caller` when there is no separate descriptor, and the terminal, the local socket and the TCP connection should have none; only the pipes fill in `callerIn`. The shared function can therefore use `callerReads()` for all of them without changing what any test reads.

The other care is about stopping. `ASSERT_TRUE(line.Write(...))` ends the test today when the write fails, but inside a helper it would end only the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the test itself. It also stops the test if the write on the caller's side fails with a fatal assertion, which is sensible, since there is nothing left to examine after that. The checks that an empty line never blocks stay in their two tests, because the terminal tests do not make that check.

The third repetition is in the table of refused descriptors. Each row gives the descriptor once as the thing to open and once more to `says`, which builds the expected text. A row copied and half adapted would then expect the number of another descriptor. I keep only the reason in the row, as `why`, and build the text from `c.fd` at the comparison. The row for the negative handle shows that nothing changes: `says(-1, "is not open")` gives "descriptor -1 is not open", and the prefix, `std::to_string(c.fd)` and `c.why` give exactly that string.

I considered folding the tests for standard input and for devices into one parameterised test. They differ in how the line is opened, in which descriptor is reported, in flow control and in what is closed at the end, so one body would be mostly conditions. The shared functions take out what is really equal and leave each test readable on its own. The same reasoning keeps the texts of the table written out in full as reasons: deriving them from the kind of descriptor would repeat the logic under test.

What these tests have to pin down afterwards is everything they pin down now, plus the input flags on devices for both ways of getting one and both flow controls. The comparison with the settings as found after `Close` stays in both terminal tests, as do the status flag and carrier checks around the places I touch. I should still confirm by running them that the device cases pass with the fuller mask, since that is the one expectation that is new.

@@ -179,18 +179,46 @@
          cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The settings of the terminal on fd as they are now.
+termios ModeOf(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
 // A pseudo-terminal slave in the cooked mode boards leave, at 9600 7E2.
 termios CookAt9600SevenBits(int fd) {
-  termios t;
-  tcgetattr(fd, &t);
+  termios t = ModeOf(fd);
   t.c_iflag |= ICRNL | IXON | BRKINT;
   t.c_oflag |= OPOST | ONLCR;
   t.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
   t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
   cfsetspeed(&t, B9600);
   tcsetattr(fd, TCSANOW, &t);
-  tcgetattr(fd, &t);
-  return t;
+  return ModeOf(fd);
+}
+
+// Raw mode, however the terminal came to the door: no echo, line editing,
+// signals or break interrupts, no CR/LF translation, no output processing;
+// speed, character size, parity and stop bits as CookAt9600SevenBits left
+// them in `found`. Flow control differs and is checked by each test.
+void ExpectRaw(const termios& now, const termios& found) {
+  EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(now.c_iflag & (ICRNL | INLCR | IGNCR | BRKINT), 0u);
+  EXPECT_EQ(now.c_oflag & OPOST, 0u);
+  EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB),
+            found.c_cflag & (CSIZE | PARENB | CSTOPB));
+  EXPECT_EQ(cfgetospeed(&now), B9600);
+}
+
+// Sends bytes both ways over an open line: each side gets exactly what the
+// other one sent.
+void ExpectPasses(PosixLine& line, const Ends& e, const std::string& fromCaller,
+                  const std::string& toCaller) {
+  WriteFd(e.caller, fromCaller);
+  EXPECT_EQ(ReadLine(line, fromCaller.size()), fromCaller);
+  ASSERT_TRUE(line.Write(toCaller));
+  EXPECT_EQ(ReadFd(e.callerReads(), toCaller.size()), toCaller);
 }
 
 TEST(PosixLine, StdioRefusesWhatIsNotALine) {
@@ -246,10 +274,7 @@
 
     unsigned char buf[16];
     EXPECT_EQ(line.Read(buf, sizeof buf), 0) << "an empty line never blocks";
-    WriteFd(e.caller, fromCaller);
-    EXPECT_EQ(ReadLine(line, fromCaller.size()), fromCaller);
-    ASSERT_TRUE(line.Write(toCaller));
-    EXPECT_EQ(ReadFd(e.callerReads(), toCaller.size()), toCaller);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(line, e, fromCaller, toCaller));
 
     line.Close();
     line.Close();
@@ -285,25 +310,15 @@
     PosixLine line(e.door, copy);
     ASSERT_TRUE(line.OpenStdio(rtsCts));
 
-    termios now;
-    ASSERT_EQ(tcgetattr(e.door, &now), 0);
-    EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(now.c_iflag & (ICRNL | INLCR | IGNCR | BRKINT), 0u);
-    EXPECT_EQ(now.c_oflag & OPOST, 0u);
+    const termios now = ModeOf(e.door);
+    ExpectRaw(now, found);
     EXPECT_EQ((now.c_iflag & IXON) != 0, !rtsCts);
-    EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB),
-              found.c_cflag & (CSIZE | PARENB | CSTOPB));
-    EXPECT_EQ(cfgetospeed(&now), B9600);
 
     // No echo comes back, and a CR stays a CR on the way in and out.
-    WriteFd(e.caller, "a\r");
-    EXPECT_EQ(ReadLine(line, 2), "a\r");
-    ASSERT_TRUE(line.Write("b\n"));
-    EXPECT_EQ(ReadFd(e.caller, 2), "b\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(line, e, "a\r", "b\n"));
 
     line.Close();
-    ASSERT_EQ(tcgetattr(e.door, &now), 0);
-    EXPECT_TRUE(SameMode(now, found));
+    EXPECT_TRUE(SameMode(ModeOf(e.door), found));
     close(copy);
   }
 }
@@ -339,28 +354,19 @@
       EXPECT_NE(line.InputFd(), e.door);
       EXPECT_EQ(fcntl(e.door, F_GETFL), flagsFound)
           << "the board's open file keeps its flags while the door runs";
-      termios now;
-      ASSERT_EQ(tcgetattr(e.door, &now), 0);
-      EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-      EXPECT_EQ(now.c_oflag & OPOST, 0u);
+      const termios now = ModeOf(e.door);
+      ExpectRaw(now, found);
       EXPECT_EQ((now.c_cflag & CRTSCTS) != 0, rtsCts);
       EXPECT_EQ((now.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), !rtsCts);
-      EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB),
-                found.c_cflag & (CSIZE | PARENB | CSTOPB));
-      EXPECT_EQ(cfgetospeed(&now), B9600);
       EXPECT_TRUE(line.Carrier()) << "a pseudo-terminal has no DCD to lose";
 
-      WriteFd(e.caller, "x\r\n");
-      EXPECT_EQ(ReadLine(line, 3), "x\r\n");
-      ASSERT_TRUE(line.Write("y\r\n"));
-      EXPECT_EQ(ReadFd(e.caller, 3), "y\r\n");
+      ASSERT_NO_FATAL_FAILURE(ExpectPasses(line, e, "x\r\n", "y\r\n"));
 
       int fd = line.InputFd();
       line.Close();
       line.Close();
       EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the door's descriptor is closed";
-      ASSERT_EQ(tcgetattr(e.door, &now), 0);
-      EXPECT_TRUE(SameMode(now, found));
+      EXPECT_TRUE(SameMode(ModeOf(e.door), found));
       EXPECT_EQ(fcntl(e.door, F_GETFL), flagsFound);
     }
   }
@@ -403,45 +409,37 @@
   ASSERT_GE(readOnlyTty, 0);
   const int closedFd = 987;  // nothing is open there
 
-  auto says = [](int fd, const char* what) {
-    return "descriptor " + std::to_string(fd) + " " + what;
-  };
   struct Case {
     const char* what;
     int fd;
     Inherited kind;
-    std::string failure;
+    const char* why;  // what OpenFailure says after "descriptor <fd> "
   } cases[] = {
-      {"closed, as a socket", closedFd, Inherited::kSocket,
-       says(closedFd, "is not open")},
-      {"a negative handle", -1, Inherited::kSocket, says(-1, "is not open")},
-      {"a pipe", p[0], Inherited::kSocket, says(p[0], "is not a socket")},
-      {"a regular file", file, Inherited::kSocket,
-       says(file, "is not a socket")},
-      {"/dev/null", devnull, Inherited::kSocket,
-       says(devnull, "is not a socket")},
-      {"a terminal", tty.door, Inherited::kSocket,
-       says(tty.door, "is not a socket")},
+      {"closed, as a socket", closedFd, Inherited::kSocket, "is not open"},
+      {"a negative handle", -1, Inherited::kSocket, "is not open"},
+      {"a pipe", p[0], Inherited::kSocket, "is not a socket"},
+      {"a regular file", file, Inherited::kSocket, "is not a socket"},
+      {"/dev/null", devnull, Inherited::kSocket, "is not a socket"},
+      {"a terminal", tty.door, Inherited::kSocket, "is not a socket"},
       {"a listening socket", listener, Inherited::kSocket,
-       says(listener, "is a socket that is not connected")},
+       "is a socket that is not connected"},
       {"a socket never connected", unconnected, Inherited::kSocket,
-       says(unconnected, "is a socket that is not connected")},
+       "is a socket that is not connected"},
       {"a UDP socket", udp, Inherited::kSocket,
-       says(udp, "is a socket that is not a stream (TCP) socket")},
+       "is a socket that is not a stream (TCP) socket"},
       {"a connected UDP socket", connectedUdp, Inherited::kSocket,
-       says(connectedUdp, "is a socket that is not a stream (TCP) socket")},
-      {"closed, as a serial line", closedFd, Inherited::kSerial,
-       says(closedFd, "is not open")},
+       "is a socket that is not a stream (TCP) socket"},
+      {"closed, as a serial line", closedFd, Inherited::kSerial, "is not open"},
       {"a socket as a serial line", pair[0], Inherited::kSerial,
-       says(pair[0], "is not a terminal device")},
+       "is not a terminal device"},
       {"a pipe as a serial line", p[1], Inherited::kSerial,
-       says(p[1], "is not a terminal device")},
+       "is not a terminal device"},
       {"/dev/null as a serial line", devnull, Inherited::kSerial,
-       says(devnull, "is not a terminal device")},
+       "is not a terminal device"},
       {"a regular file as a serial line", file, Inherited::kSerial,
-       says(file, "is not a terminal device")},
+       "is not a terminal device"},
       {"a terminal open only for reading", readOnlyTty, Inherited::kSerial,
-       says(readOnlyTty, "is not open for both reading and writing")},
+       "is not open for both reading and writing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -450,7 +448,8 @@
     int calls = 0;
     line.onOpenDevice = [&](int) { ++calls; };
     EXPECT_FALSE(line.OpenInherited(c.fd, c.kind, false));
-    EXPECT_EQ(line.OpenFailure(), c.failure);
+    EXPECT_EQ(line.OpenFailure(),
+              "descriptor " + std::to_string(c.fd) + " " + c.why);
     EXPECT_EQ(line.InputFd(), -1);
     EXPECT_FALSE(line.Carrier());
     EXPECT_FALSE(line.Write("x"));
@@ -489,10 +488,7 @@
 
     unsigned char buf[16];
     EXPECT_EQ(line.Read(buf, sizeof buf), 0) << "an empty line never blocks";
-    WriteFd(e.caller, fromCaller);
-    EXPECT_EQ(ReadLine(line, fromCaller.size()), fromCaller);
-    ASSERT_TRUE(line.Write(toCaller));
-    EXPECT_EQ(ReadFd(e.caller, toCaller.size()), toCaller);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(line, e, fromCaller, toCaller));
     // The goodbye is batched: it leaves before the descriptor is closed.
     line.batchOutput = true;
     ASSERT_TRUE(line.Write("bye"));
